The online leaderboard tests repeat their own mechanics. Stepping frames in real time until something happens is written out three times, with two different limits. Asking for a board, reading the outbox count, searching the log and digging the entries out of the service's answer are also spelled out where they are needed. This hides what each test is about and lets the copies drift. Please simplify the file so that each of these is expressed once, keeping every present check. It is fine for the board read to wait up to 10 s like the other waits.

The clearest repetition is the waiting loop. drain runs at most 1000 rounds of engine.runFrame(1.0f / 60) followed by a 10 ms sleep, until the outbox is empty. The first test has the same body with a limit of 500 while it waits for loadBoard to call back, and the second test has it again with a limit of 1000 while it waits for a log line about status 503. Only the condition really differs, yet a reader has to compare three loop headers to find that out.

The cause is that drain ties the stepping to one particular condition. A test that waits for anything other than an empty outbox cannot reuse it, so it copies the loop. I want the stepping to take its condition from the caller, and drain to become one use of it. GameRun is the right owner, because it holds the engine being stepped and drain is already there.

I call the general form stepUntil. It is a member template that takes any callable, checks it before each frame, and returns its value once more at the end. That final call matters: drain today re-reads pendingCount after the loop, so a round that leaves the outbox during the 1000th frame still counts as success. A template also avoids wrapping a small lambda in std::function, which would need another header for no benefit.

Take drain with two rounds waiting. Under the present lines the loop goes on while pendingCount() is 2 and then 1, stops at 0, and the function returns true. Under the new lines the condition pending() == 0 is false for 2 and for 1, true for 0, and stepUntil returns true after the same number of frames. If the count stays at 1, both forms run 1000 frames and return false. The old header tests for > 0 and the new condition for == 0, which is the same thing for a number of waiting rounds.

The board wait is the one place where a limit moves. It allows 500 rounds today, so about 5 s of sleeping, and it will allow 1000, about 10 s. I considered a limit parameter to preserve the 500, but nothing near that loop explains why a board should get half the time of a score. CurlHttpClient allows a request 10 s in all, so the shorter limit can even give up before the client does. A board that arrives promptly ends the wait just as early as before, and only a failing run takes longer.

Reading a board is the second repeated piece. The first test declares an optional state and a ScorePage and captures both by reference, and the third test declares a state and captures only that. I put the two values into a small struct, BoardAnswer, and let askBoard fill it from the callback. The count of 10 is the same in both calls, so it can sit inside askBoard, and only the board name remains as an argument.

askBoard has to return before the callback necessarily runs, so the answer cannot be a plain local returned by value. I return a shared_ptr and let the lambda hold a copy of it. The callback then always has somewhere valid to write, even if a test leaves early through a failed ASSERT. Returning the answer by value after stepping frames inside askBoard would be shorter, but it would spoil the third test.

That third test depends on the callback coming at once. It calls loadBoard and compares the state on the next line with no frame in between, which matches the controller's promise to call back immediately when it is not set up or offline. Because askBoard never steps, an empty address still has to give notSetUp straight away, and a configured address without a connection has to give offline. If askBoard waited by itself, a late callback would pass unnoticed. The waiting therefore stays with the first test, as a visible stepUntil on board->state.has_value().

In the first test I assert the result of that wait before comparing the state. Today a callback that never comes shows up as an empty optional that is not equal to loaded. With the separate assertion, a timeout and a wrong state fail on different lines, and both still print the log. The comparison with BoardState::loaded remains, and a reference named page to the answer's page lets the checks on page.best stand as they are written.

The 503 wait shows the gain best. At present the text "a score not sent yet: status 503" appears twice: once in the loop header as == npos, and once in the expectation after it as != npos. If someone changed one and forgot the other, the loop would either stop too early or run through all 1000 frames. With stepUntil the expectation is the wait itself, so the text stands once. The log is still printed on failure, and it is read after the wait has ended, because the message is only built when the condition turns out false.

For the log searches I add a small logged helper that hides the npos comparison. It searches the joined string from log(), exactly as the tests do now, so the set of lines it covers is the same. The token check becomes EXPECT_FALSE(game.logged(kept->token)), which is as strict as before. Its failure output loses the two compared positions, which say little anyway.

The service side has its own repetition: every use of top() goes on to index "entries". I let the helper return that array directly and rename it topEntries to say so. A failed request gives a null value, just as indexing the null document does today. There is a small benefit as well: the first test indexes a const json, where the library only asserts that a key exists, while the helper indexes a temporary that is not const, so an answer without entries becomes null and the size check fails in the ordinary way.

With one entry of 5 points, board["entries"].size() is 1 and board["entries"][0]["points"] is 5 today. Under the new lines entries.size() is 1 and entries[0]["points"] is 5. Before anything is sent, the comparison with json::array() still requires an empty array, and a null from a failed request is still unequal to it. The check therefore keeps proving that the service answered, and does not pass merely because nothing came back.

No new test is needed, since the existing cases exercise every helper. The outbox count is checked as 2 in both runs of the first test, as 1 after Redis stops, and as 1 or 0 in the third test, now through pending(). What I have to preserve is the order of operations: the 30 offline frames stay a fixed count because that step shows that nothing leaves, and the fourth endRound argument, 2, still comes after redis_.stop(). Everything stays within the file's own helpers and tests, so nothing else in the program has to follow.

@@ -64,14 +64,37 @@
         Gameplay::m_itemsOverThePlateCount = 1;
         appStoreGameCenter_controller::instance->ReportScore(points);
     }
-    // Steps frames (real time passing) until the outbox is empty; false after 10 s.
-    bool drain() {
-        for (int i = 0; i < 1000 && onlineScoresController::instance->pendingCount() > 0; ++i) {
+    // Rounds waiting in the outbox.
+    std::int64_t pending() { return onlineScoresController::instance->pendingCount(); }
+    // Steps frames (real time passing) until `done()` holds; false after 10 s.
+    template <class Done>
+    bool stepUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             engine.runFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return onlineScoresController::instance->pendingCount() == 0;
-    }
+        return done();
+    }
+    // Steps until the outbox is empty.
+    bool drain() {
+        return stepUntil([this] { return pending() == 0; });
+    }
+    // What an online board's read called back with; no state until it has.
+    struct BoardAnswer {
+        std::optional<onlineScoresController::BoardState> state;
+        ScorePage page;
+    };
+    // Asks for a board's best 10 and steps no frame: only a call back at once is in the answer
+    // already. The callback shares the answer, so it may come at any time.
+    std::shared_ptr<BoardAnswer> askBoard(const std::string& board) {
+        auto answer = std::make_shared<BoardAnswer>();
+        onlineScoresController::instance->loadBoard(board, 10, [answer](auto state, const ScorePage& page) {
+            answer->state = state;
+            answer->page = page;
+        });
+        return answer;
+    }
+    bool logged(const std::string& fragment) { return log().find(fragment) != std::string::npos; }
     std::string log() {
         std::string all;
         for (const auto& line : engine.log().lines()) all += line + "\n";
@@ -98,10 +121,12 @@
         thread_.join();
         Gameplay::m_itemsOverThePlateCount = 0;
     }
-    json top() {
+    // The all-time board's entries as the service lists them; null when it gives none.
+    json topEntries() {
         httplib::Client client("127.0.0.1", service_->port());
         auto res = client.Get("/v1/boards/all-time/top");
-        return res ? json::parse(res->body, nullptr, false) : json();
+        if (!res) return json();
+        return json::parse(res->body, nullptr, false)["entries"];
     }
 
     testing_support::TempFolder dataFolder_, redisFolder_;
@@ -117,30 +142,23 @@
         game.endRound(3);
         game.endRound(5);
         for (int i = 0; i < 30; ++i) game.engine.runFrame(1.0f / 60);
-        EXPECT_EQ(onlineScoresController::instance->pendingCount(), 2);
-    }
-    EXPECT_EQ(top()["entries"], json::array());
+        EXPECT_EQ(game.pending(), 2);
+    }
+    EXPECT_EQ(topEntries(), json::array());
 
     GameRun game(dataFolder_.path(), url_);
-    EXPECT_EQ(onlineScoresController::instance->pendingCount(), 2) << "the outbox outlives the run";
+    EXPECT_EQ(game.pending(), 2) << "the outbox outlives the run";
     game.setOnline(true);
     ASSERT_TRUE(game.drain()) << game.log();
-    const json board = top();
-    ASSERT_EQ(board["entries"].size(), 1u);
-    EXPECT_EQ(board["entries"][0]["points"], 5);
+    const json entries = topEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["points"], 5);
 
     // The board as the Online tab reads it: the best, and this player's own place.
-    std::optional<onlineScoresController::BoardState> state;
-    ScorePage page;
-    onlineScoresController::instance->loadBoard("all-time", 10, [&](auto s, const ScorePage& p) {
-        state = s;
-        page = p;
-    });
-    for (int i = 0; i < 500 && !state; ++i) {
-        game.engine.runFrame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(state, onlineScoresController::BoardState::loaded) << game.log();
+    const auto board = game.askBoard("all-time");
+    ASSERT_TRUE(game.stepUntil([&] { return board->state.has_value(); })) << game.log();
+    ASSERT_EQ(board->state, onlineScoresController::BoardState::loaded) << game.log();
+    const ScorePage& page = board->page;
     ASSERT_EQ(page.best.size(), 1u);
     EXPECT_EQ(page.best[0].score, 5);
     EXPECT_EQ(page.best[0].playerName, appStoreGameCenter_controller::instance->local()->player()->name);
@@ -154,7 +172,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::optional<OnlineAccount> kept = onlineAccount::load(dataFolder_.path(), url_);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(game.log().find(kept->token), std::string::npos);
+    EXPECT_FALSE(game.logged(kept->token));
 }
 
 TEST_F(OnlineScores, ARoundResentAfterALostAnswerCountsOnceAndRedisTroubleKeepsItWaiting) {
@@ -170,29 +188,26 @@
     // same submission id, and counted once.
     ASSERT_TRUE(outbox.add(*round));
     ASSERT_TRUE(game.drain()) << game.log();
-    EXPECT_NE(game.log().find("[online] score 4 was already counted"), std::string::npos) << game.log();
-    ASSERT_EQ(top()["entries"].size(), 1u);
+    EXPECT_TRUE(game.logged("[online] score 4 was already counted")) << game.log();
+    ASSERT_EQ(topEntries().size(), 1u);
 
     // Redis away: the service answers 503 and the round waits, backing off.
     redis_.stop();
     game.endRound(2);
-    for (int i = 0; i < 1000 && game.log().find("a score not sent yet: status 503") == std::string::npos; ++i) {
-        game.engine.runFrame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(game.log().find("a score not sent yet: status 503"), std::string::npos) << game.log();
-    EXPECT_EQ(onlineScoresController::instance->pendingCount(), 1);
+    EXPECT_TRUE(game.stepUntil([&] { return game.logged("a score not sent yet: status 503"); })) << game.log();
+    EXPECT_EQ(game.pending(), 1);
 }
 
 TEST_F(OnlineScores, ABoardIsNotReadWhenNotSetUpOrOffline) {
     for (const bool setUp : {false, true}) {
         GameRun game(dataFolder_.path(), setUp ? url_ : "");
-        std::optional<onlineScoresController::BoardState> state;
-        onlineScoresController::instance->loadBoard("day", 10, [&](auto s, const ScorePage&) { state = s; });
-        EXPECT_EQ(state, setUp ? onlineScoresController::BoardState::offline : onlineScoresController::BoardState::notSetUp);
+        // Called back at once: no frame is stepped before the state is read.
+        const auto board = game.askBoard("day");
+        EXPECT_EQ(board->state,
+                  setUp ? onlineScoresController::BoardState::offline : onlineScoresController::BoardState::notSetUp);
         // Not set up, a finished round is kept nowhere and nothing is ever sent.
         game.endRound(3);
-        EXPECT_EQ(onlineScoresController::instance->pendingCount(), setUp ? 1 : 0);
+        EXPECT_EQ(game.pending(), setUp ? 1 : 0);
     }
 }
 
